The signal tests have two hand-written copies of the step that sends a signal to the test process once the event loop runs. One copy takes its signal number from a function-level static, and the other hard-codes `SIGHUP`. That step should be written once and work for any signal number, without shared mutable state, so that queuing several signals is safe. What the tests check must stay the same.

`run_until_signal` queues an idle callback with `g_idle_add`, and the callback sends a signal to the test's own process. The test for the ignored hang-up needs the same step for `SIGHUP` before it calls `run_until_signal` with `SIGTERM`, so it repeats the whole callback with the other number written in. The copy exists because `run_until_signal` both sends a signal and runs the loop, and there is no way to ask for the sending alone.

The first copy also passes its number awkwardly. `g_idle_add` takes a plain function pointer, so the lambda cannot capture `signal`, and the code stores it in `static int sent` instead. That is correct only while a single callback is pending. If I simply moved this code into a shared function and called it for `SIGHUP` and then `SIGTERM`, the second assignment would overwrite the first before the loop started, and both callbacks would send `SIGTERM`. The hang-up test would still pass, but it would no longer send any hang-up.

GLib already offers the right place for the number, which is the data pointer that each source carries. I put the step into a small function, `send_once_running`, which packs the signal with `GINT_TO_POINTER` and unpacks it in the callback with `GPOINTER_TO_INT`. Each queued callback then owns its number, and nothing has to be allocated or freed. `post_to_main` accepts a capturing lambda and would also avoid the static, but it would send the signal through the framework's own queue rather than a plain GLib source. I prefer to leave the route into the loop as it is. Letting `run_until_signal` take a list of signals is another option, but its result is compared with 128 plus one signal, so a single ending signal is the clearer parameter.

On Linux `SIGHUP` is 1 and `SIGTERM` is 15. In the hang-up test, the present lines queue one callback with the constant 1 and one that reads 15 from `sent`. The new lines queue one callback carrying 1 and one carrying 15, in the same order and still through `g_idle_add`, so the ignored signal goes first and the run is still expected to return 143. For a lone `SIGINT`, which is 2, the present callback reads 2 from the static and the new one reads 2 from its own data, and the expected code is 130 either way.

The order matters, because the hang-up has to arrive while the loop is still running. Both sources have the default idle priority, and GLib dispatches sources of equal priority in the order they were added, so the call for `SIGHUP` has to stay ahead of `run_until_signal`. The 20-second limit with code 99 stays in `run_until_signal`, and its comment now describes the run while the new function describes the sending. I see no need for a new test, since the existing expectation of `128 + SIGTERM` and the check that `SIGHUP` is still `SIG_IGN` exercise both callers.

@@ -121,15 +121,19 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
-// Sends the signal to this process once the loop runs, and ends a loop that the signal did not end
-// after 20 seconds with code 99.
+// Sends the signal to this process once the loop runs; several signals go in the order of the calls.
+// Each idle source carries its own signal number, so that one call never changes what another sends.
+void send_once_running(int signal) {
+    g_idle_add([](gpointer number) -> gboolean {
+        ::kill(::getpid(), GPOINTER_TO_INT(number));
+        return G_SOURCE_REMOVE;
+    }, GINT_TO_POINTER(signal));
+}
+
+// Runs the loop and sends the signal to this process in it; a loop that the signal did not end is
+// ended after 20 seconds with code 99.
 int run_until_signal(App& app, int signal, const RunEventHandler& on_event) {
-    static int sent;
-    sent = signal;
-    g_idle_add([](gpointer) -> gboolean {
-        ::kill(::getpid(), sent);
-        return G_SOURCE_REMOVE;
-    }, nullptr);
+    send_once_running(signal);
     guint limit = g_timeout_add_seconds(20, [](gpointer app) -> gboolean {
         static_cast<App*>(app)->exit(99);
         return G_SOURCE_REMOVE;
@@ -252,10 +256,7 @@
     ASSERT_TRUE(app) << app.error();
     (*app)->end_on_signals({SIGTERM, SIGHUP});
     // The ignored hang-up passes unseen; the termination that follows ends the loop.
-    g_idle_add([](gpointer) -> gboolean {
-        ::kill(::getpid(), SIGHUP);
-        return G_SOURCE_REMOVE;
-    }, nullptr);
+    send_once_running(SIGHUP);
     EXPECT_EQ(run_until_signal(**app, SIGTERM, {}), 128 + SIGTERM);
     struct sigaction hangup {};
     ASSERT_EQ(::sigaction(SIGHUP, nullptr, &hangup), 0);
